The DTLS layer uses just the first certificate of the PEM text it is given. A server whose certificate comes from an intermediate authority cannot present that intermediate, and a client cannot trust two authorities at once, for example while one replaces the other. The rest of the text is ignored silently.

A server should send the further certificates of its text behind its own, and a client should trust each certificate in its text. Text after the first certificate that contains an unreadable PEM block should be refused with a PAYLOAD error. Texts with one certificate must behave as before.

Both places that take certificate text follow the same pattern. The server side calls ReadX509Certificate on the configured text and passes the one result to SetSslCertificate. The client side reads its trusted text and passes the one result to AddTrustedCertificate. ReadX509Certificate is declared as returning the first certificate of PEM text, so whatever follows that certificate is never looked at, and no error tells the caller so.

For a server this matters as soon as its certificate is not issued directly by the authority that clients trust. Take a text with certificate A, then intermediate B, where B is issued by a root R and clients trust only R. Today the context holds A alone, so the server can present only A, and a client has no way to get from A to R. With the change the context also holds B as a chain certificate. The handshake then carries A followed by B, and the client can build the path.

For a client the case is a change of authority. If the trusted text holds an old root R1 and a new root R2, the present code puts only R1 into the trust store. A server that has already moved to a certificate under R2 is rejected although the caller named R2. Under the new lines both roots enter the same store, so servers on either side of the move are accepted.

I keep ReadX509Certificate for the first certificate instead of replacing it with one loop over the whole text. Its error text and its PAYLOAD code for a bad first certificate then stay exactly as they are, and so does the order in which the first certificate is set or trusted. The new reader only has to deliver what comes after it, and a text with a single certificate yields an empty list, so nothing more happens to the context.

The reader goes through the text again from its start, so it has to leave the first certificate out. Counting would do, but it assumes that both readers agree on which block is the first one. I prefer to pass the X509 that was already read and to compare with X509_cmp. This also deals with bundles that repeat the server's own certificate further down: the repeat is left out and not sent twice. Repeats among the other certificates are kept as they stand.

The end of the text needs care, because PEM_read_bio_X509 reports it as a failure. When no further block begins, the last entry in the error queue is PEM_R_NO_START_LINE from ERR_LIB_PEM, and that is the ordinary way out of the loop. Any other reason means that a block began and could not be read. I look at ERR_peek_last_error for this, since older entries on the thread may lie underneath, and the failed read has just added its own.

That ordinary ending must not stay in the queue. SSL_get_error consults the same queue of the thread, so a leftover entry could pass for the failure of some later session call. The reader therefore calls ERR_clear_error when it finishes normally, and on a real failure the helper that builds the message clears the queue as well.

An unreadable block after the first certificate becomes an error, which a caller can notice. If a text holds a good certificate and then a block with broken base64, the present code accepts it without a word. The new code answers with PAYLOAD and a message such as "couldn't read PEM text after certificate 1: bad base64 decode". Now that later certificates count, skipping a broken one would bring back the silent loss this change is meant to remove. The number tells the operator where to look.

Other contents stay harmless. Plain text between blocks is passed over, and so is a complete block of another kind, such as a private key stored in the same text as the certificate. An encrypted certificate block is the one case where OpenSSL could ask for a pass phrase on the terminal, which a library must not do. I pass a callback that returns -1, so such a block ends as an ordinary read error.

On the server I use SSL_CTX_add1_chain_cert right after SetSslCertificate succeeds. The chain belongs to the context's current certificate, so the call has to come after that certificate is set. The add1 form takes its own reference, so the list can keep owning its certificates and free them on every path. The alternative, SSL_CTX_add_extra_chain_cert, takes ownership of what it is given and would need a release after each success.

OpenSSL may still refuse a chain certificate, probably for a key too weak for its security level. In that case I report TRANSPORT, the code already used when SetSslCertificate fails, with "couldn't add chain certificate" and OpenSSL's reason behind it. On the client, a failure to trust a later certificate goes through the same ErrorWithContext call as a failure for the first one, so the two cannot be told apart by code.

Both new messages need OpenSSL's reason appended, and SessionFailure already does precisely that by hand: it adds ": " and the reason when there is one, then clears the queue. I move this into a small WithReason helper and let SessionFailure call it. It still chooses between ERR_peek_last_error and ERR_peek_error as before, and its text still begins with "DTLS session failed", so its results do not change.

Nothing else has to move on the client. The finished context is stored in client_contexts_ under the whole trusted text, so two texts that differ only in a later certificate already get separate contexts, as they now must. The new steps run before that emplace, so a text that is refused leaves no half-filled context behind, and a later attempt with a corrected text starts afresh.

Tests should pin down a few cases. A server with A and B in its text should complete a handshake with a client that trusts only the root above B, and a client with two roots should accept a server under either one. A certificate followed by a complete private key block should still be accepted. A certificate followed by a damaged block should give PAYLOAD on both sides. After a successful read ERR_peek_error should return 0, because that leftover would otherwise show up far from its cause.

@@ -1,10 +1,13 @@
 #include "net/datagram/dtls_session.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/datagram/session.h"
 #include "net/datagram/session_cookie.h"
@@ -25,6 +28,17 @@
 template <class T>
 ErrorT<ErrorCode> TransportError(std::string_view context, const OpenSslResult<T>& failed) {
   return failed.ErrorWithContext(ErrorCode::TRANSPORT, context);
+}
+
+// The message with OpenSSL's reason for `error` behind it, when it has one.
+// Leaves the thread's error queue empty.
+usl::string WithReason(std::string_view message, unsigned long error) {
+  usl::string text(message);
+  if (const char* reason = ERR_reason_error_string(error)) {
+    text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return text;
 }
 
 SharedSslCtx Share(UniqueSslCtx context) {
@@ -95,13 +109,8 @@
 // did not empty the queue first, so what other code left may lie under the
 // call's own error: the newest entry is the call's.
 ErrorT<ErrorCode> SessionFailure(bool established_before) {
-  usl::string message = "DTLS session failed";
   const unsigned long error = established_before ? ERR_peek_last_error() : ERR_peek_error();
-  if (const char* reason = ERR_reason_error_string(error)) {
-    message.append(": ").append(reason);
-  }
-  ERR_clear_error();
-  return TransportError(message);
+  return TransportError(WithReason("DTLS session failed", error));
 }
 
 // The body length of the record at `at` (its header complete), and whether
@@ -135,6 +144,56 @@
   // A truncated last record stays; OpenSSL discards it.
   std::memmove(bytes + kept, bytes + offset, datagram.size() - offset);
   datagram.drop_back(offset - kept);
+}
+
+// Refuses the pass phrase of an encrypted PEM block, for which OpenSSL would
+// otherwise ask on the terminal.
+int RefusePassPhrase(char*, int, int, void*) { return -1; }
+
+using CertificateList = std::vector<UniqueX509, usl::allocator<UniqueX509>>;
+
+// The certificates of PEM text besides `first`, the one already read from it,
+// in the order of the text; a repeat of `first` is left out. Text between the
+// blocks and complete blocks of other kinds (a private key kept in the same
+// text) are passed over. A block that cannot be read is an error: dropping it
+// would leave out a certificate without a word.
+Result<CertificateList, ErrorCode> ReadFurtherCertificates(std::string_view pem,
+                                                           const X509* first) {
+  auto text = CreateMemoryBio(pem);
+  if (!text) return TransportError("couldn't create certificate BIO", text);
+  CertificateList further;
+  std::size_t count = 0;
+  while (UniqueX509 certificate{
+      PEM_read_bio_X509(text.Value().get(), nullptr, &RefusePassPhrase, nullptr)}) {
+    ++count;
+    if (X509_cmp(certificate.get(), first) != 0) further.push_back(std::move(certificate));
+  }
+  // The end of the text shows as a read that finds no further block.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    usl::string message = "couldn't read PEM text after certificate ";
+    message.append(std::to_string(count));
+    return ErrorT<ErrorCode>(ErrorCode::PAYLOAD, WithReason(message, error));
+  }
+  ERR_clear_error();
+  return further;
+}
+
+// Gives a server context the certificates that accompany its `own` one in the
+// PEM text. The handshake sends them behind it, so that a client which trusts
+// only the root can build the path to it. `own` is set on the context already:
+// the chain belongs to the context's current certificate.
+Result<result_detail::PlaceholderT, ErrorCode> AddChainCertificates(SSL_CTX* context,
+                                                                    std::string_view pem,
+                                                                    const X509* own) {
+  auto further = ReadFurtherCertificates(pem, own);
+  if (!further) return std::move(further).Error();
+  for (const UniqueX509& certificate : further.Value()) {
+    // The context takes a reference of its own.
+    if (SSL_CTX_add1_chain_cert(context, certificate.get()) != 1)
+      return TransportError(WithReason("couldn't add chain certificate", ERR_peek_last_error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,6 +327,8 @@
     if (!x509) return x509.ErrorWithContext(ErrorCode::PAYLOAD, "");
     auto set = SetSslCertificate(raw, x509.Value().get());
     if (!set) return set.ErrorWithContext(ErrorCode::TRANSPORT, "");
+    auto chained = AddChainCertificates(raw, *certificate, x509.Value().get());
+    if (!chained) return std::move(chained).Error();
   }
   if (private_key) {
     auto key = ReadPrivateKey(*private_key);
@@ -504,6 +565,14 @@
     if (!certificate) return certificate.ErrorWithContext(ErrorCode::PAYLOAD, "");
     auto added = AddTrustedCertificate(context.Value().get(), certificate.Value().get());
     if (!added) return added.ErrorWithContext(ErrorCode::TRANSPORT, "");
+    // The text may name several authorities (an old and a new root while one
+    // replaces the other): each of them is trusted.
+    auto further = ReadFurtherCertificates(*trusted_certificate, certificate.Value().get());
+    if (!further) return std::move(further).Error();
+    for (const UniqueX509& authority : further.Value()) {
+      added = AddTrustedCertificate(context.Value().get(), authority.get());
+      if (!added) return added.ErrorWithContext(ErrorCode::TRANSPORT, "");
+    }
     SSL_CTX_set_verify(context.Value().get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                        nullptr);
     found = client_contexts_.emplace(*trusted_certificate, std::move(context).Value()).first;
